In the checkpoint run, a level whose random chain of crossings boxes itself in simply ends there, so it has fewer checkpoints than its time limit allows and plays easier than intended. Please let the rules grant a level several tries through an optional "walks" number in the checkpoint run's rules, keeping the longest chain found and stopping once one uses up the distance. Without the key, the output must stay exactly as it is. With it, only levels whose first chain falls short may change, so that tuning it does not reshuffle the rest of the run.

The chain of checkpoints comes from a random walk over the crossings, and that walk has two ways to end. It can run out of distance, when `travelled + half > metres` holds, or it can run out of crossings, when `next` is empty. The second case is a plain `break`, and the comment above it already admits that the result is shorter than the time would allow. The function then returns only the points, so nothing after it can tell a complete chain from a stunted one.

A small example shows the effect. Take crossings 100 m apart, crossing ranges 0 to 1 in x and 0 to 2 in z, a start crossing at (0, 0), a car start 40 m before it and a `metres` of 450. If the walk goes (0, 1), (1, 1), (1, 0), every neighbour of (1, 0) is either visited or outside the ranges. The chain stops with `travelled` at 340 and 7 points.

The same ranges hold a better chain: (1, 0), (1, 1), (0, 1), (0, 2). That one reaches 440, and the next half of 50 would make 490, which is over 450, so the distance ends it with 9 points. Whether the level gets 7 or 9 checkpoints depends only on the draws, although its time limit is the same in both cases.

I want the walk to report how it ended, and a small function around it to decide whether to try again. So the present body becomes `walk`, which returns its points, the metres travelled and a `full` flag that is set only when the distance stops it. `chain` keeps its name, parameters and return type, so the code that calls it needs no change.

The number of tries comes from the rules under "walks", with a default of 1. The default matters because a seed is meant to reproduce the same levels, and an improvement that is always on would silently move checkpoints in content that already exists. With the key absent, the loop body in `chain` never runs, and the first walk makes the same picks in the same order as today. A value of 0 or less acts like 1, because the first walk happens before the loop.

The random source needs the most care. The comment on `buildCheckpointLevels` says that each level leaves the generator in the state the next one begins with, so an extra draw changes the levels after it. If the retries drew from the shared `random`, one boxed-in level would reshuffle every later one, and each change to "walks" would do so again. The retries therefore get a `Random` of their own.

That spare generator is seeded with the next value of a copy of the shared one, so the shared state does not advance. I do not want to use the copy itself for the retries, because its draws would be the same numbers the following level is about to use, and the two levels would tend to take similar turns. Seeding from one output gives a different sequence that is still fully determined by the original seed.

I considered backtracking: on a dead end, step back one crossing and try another direction. It would find a complete chain whenever one exists, but the search over paths that never revisit a crossing can grow very quickly when the distance is nearly more than the ranges can hold. It would also need the points and the visited set to be unwound. A fixed number of independent walks has an obvious cost limit, and the rule's author chooses it. The price is that success is likely rather than certain.

For choosing between walks I compare `travelled` and replace the best one only when the new one is strictly longer. It is tempting to let any `full` walk win, but a boxed-in walk can end slightly further along than a full one, since a full one stops as soon as the next half does not fit. Comparing lengths guarantees that a larger "walks" value never shortens a level. On a tie the earlier walk stays, which keeps the result stable. The loop stops once the best walk is full, so a level that fills its distance at the first try does no extra work.

In the example, with "walks" at 3, the first walk gives 340 and is not full. If the second gives the 440 chain, it replaces the first, `best.full` is true and the third never happens. If both spare walks box themselves in at 340, the first chain stays and the level is the same as today's. The start crossing is still added before any check, so even a level whose distance is used up at once has one point.

Both calling programs pass their generator by reference to `buildCheckpointLevels`, and its state afterwards is the same whatever "walks" says. The comments have to follow: the one at the head and the one on `buildCheckpointLevels` both speak of a single shared generator, and that now needs the exception for spare walks.

A test should first compare the output without the key with the output for "walks" set to 1, and expect them to be equal. It should then build with a larger value on narrow crossing ranges and check that no level has a shorter chain than before, and that levels whose first walk was full are identical. Finally, it should draw once from the generator after each build and expect the same number, since that pins down the isolation of the retries, which is the part a later change could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns the mission rules into three JSON trees of levels, placed on the road grid. Each public
  * builder makes a root object and fills it with level objects that start inactive. The checkpoint
- * run walks a random chain of crossings, so its levels draw in turn from one shared Random. The
- * other two use no random numbers and work out car places from the level number. Cars refer to
+ * run walks a random chain of crossings, so its levels draw in turn from one shared Random; only
+ * the spare walks of a level that came out short have a Random of their own. The other two
+ * builders use no random numbers and work out car places from the level number. Cars refer to
  * route points by path, so the route objects and the placements must agree on block names and
  * point numbers.
  */
@@ -117,9 +118,18 @@
 
 // --- the checkpoint run ------------------------------------------------------------------------
 
+// One walk over the crossings: its checkpoints and how far it came.
+struct Walk {
+  std::vector<Vec> points;
+  // Metres along the roads from the car's start to the last checkpoint.
+  double travelled = 0;
+  // Whether the level's distance ended the walk; false when it boxed itself in before that.
+  bool full = false;
+};
+
 // Checkpoints from the start crossing along the roads, at every crossing and half-way between,
-// as far as the level's time asks for.
-std::vector<Vec> chain(const Grid& g, const Json& rules, double metres, Random& random) {
+// as far as the level's time asks for or until there is no unvisited crossing to go to.
+Walk walk(const Grid& g, const Json& rules, double metres, Random& random) {
   // The block ranges are inclusive bounds on crossing indices. The start crossing is put in
   // without any check, so the result has at least one point, which checkpointLevel relies on when
   // it reads points[0].
@@ -127,9 +137,10 @@
   const Json& bx = rules.at("blocksX");
   const Json& bz = rules.at("blocksZ");
   Crossing here{start.at(0), start.at(1)};
-  std::vector<Vec> points = {at(g, here)};
+  Walk run;
+  run.points.push_back(at(g, here));
   // The drive from the car's start up to the first crossing counts against the distance too.
-  double travelled = std::abs(at(g, here).z - rules.at("carStartZ").get<double>());
+  run.travelled = std::abs(at(g, here).z - rules.at("carStartZ").get<double>());
   // The car comes up from the crossing behind it: the run goes on ahead, never back past it.
   std::set<Crossing> visited = {here, {here.i, here.j - 1}};
   for (;;) {
@@ -142,22 +153,43 @@
           !visited.count(c))
         next.push_back(c);
     }
-    // A walk that has boxed itself in ends here, shorter than the time would allow.
+    // A walk that has boxed itself in ends here, shorter than the time would allow. `full` stays
+    // false, so chain() may set out again.
     if (next.empty()) break;
     Crossing there = random.pick(next);
     double half = apart(at(g, here), at(g, there)) / 2;
     // With crossings 100 apart, 40 already travelled and a limit of 200, the midpoint at 90, the
     // crossing at 140 and the next midpoint at 190 are added; the crossing at 240 is not.
-    if (travelled + half > metres) break;
-    points.push_back(midpoint(at(g, here), at(g, there)));
-    travelled += half;
-    if (travelled + half > metres) break;
-    points.push_back(at(g, there));
-    travelled += half;
+    run.full = run.travelled + half > metres;
+    if (run.full) break;
+    run.points.push_back(midpoint(at(g, here), at(g, there)));
+    run.travelled += half;
+    run.full = run.travelled + half > metres;
+    if (run.full) break;
+    run.points.push_back(at(g, there));
+    run.travelled += half;
     visited.insert(there);
     here = there;
   }
-  return points;
+  return run;
+}
+
+// The checkpoints of one level. The optional rule "walks" is the number of walks a level may take
+// to fill its distance. Without it there is one, and a walk that boxed itself in stands as it is.
+std::vector<Vec> chain(const Grid& g, const Json& rules, double metres, Random& random) {
+  Walk best = walk(g, rules, metres, random);
+  // The further walks draw from a Random of their own, seeded from a copy of the shared one. The
+  // shared one stays where the first walk left it, so the next level begins in the same state
+  // whatever "walks" says.
+  Random spare(Random(random).next());
+  int walks = rules.value("walks", 1);
+  for (int k = 1; k < walks && !best.full; ++k) {
+    Walk other = walk(g, rules, metres, spare);
+    // Length decides, not `full`: a boxed-in walk can end a little further on than a full one, and
+    // more walks must never make a level shorter. On a tie the earlier walk stays.
+    if (other.travelled > best.travelled) best = std::move(other);
+  }
+  return std::move(best.points);
 }
 
 Json checkpointLevel(const Grid& g, const Json& rules, int level, Random& random) {
@@ -289,7 +321,9 @@
 }  // namespace
 
 // Building the levels in ascending order matters: each one leaves the generator in the state the
-// next begins with, so an extra draw in one level changes those after it.
+// next begins with, so an extra draw in one level changes those after it. The spare walks that the
+// rule "walks" allows take no draws from this generator, so that rule changes only the levels
+// whose first walk falls short.
 Json buildCheckpointLevels(const Grid& g, const Json& rules, Random& random) {
   Json levels = object("Levels");
   levels["active"] = false;  // the city manager shows them in the run's play modes
